Pointer ray casts run every frame and draw lists are built for drawing, so both are hot paths that invite reuse of an earlier layout. The tests should catch such a speed-up returning stale results. Pin down that a repeated cast follows a moved rectangle, a changed canvas scale and a resized screen, and that a repeated draw list follows the requested size and the canvas scale.

The ray cast is the interface's hot path: the event system takes the state of each pointer every frame and has to know which widget is under it. The obvious way to make it cheaper is to keep a canvas's layout between calls. That work belongs to the engine, not to a test file, so what I can usefully do here is make the optimisation safe to attempt. The existing loop over the cases compares hits for many points, but nothing changes between two of its casts. An implementation that computed the layout once and never again would pass that loop. The scale test has the same limit: its last checks read a single set of `items`.

The risk is concrete because the inputs of the layout are easy to change unnoticed. `anchoredPosition` and `scaleFactor` are plain public members, so writing them notifies nobody, and the screen size lives outside the tree altogether. A cache that listens only for hierarchy changes would miss all three. I therefore want one test that changes each of them between casts, and one that does the same for `DrawList`, where the screen size is an argument and a cache could forget to compare it.

I prefer fixed points and names to a timing check or a count of layouts. Timing is unreliable in a unit test, and the headers offer no layout counter. Comparing results also leaves the engine free to choose any caching scheme that stays correct. Each change is undone before the next one, so every step starts from the familiar numbers and a failure points to one cause.

For the cast, (560, 1000) first gives Label, 06-DoorButton and Parallax. With the door moved up by 300 the same point must give only Parallax, while (560, 1300) gives all three, since the label moves with its parent. A stale layout would repeat the first list and fail. At (420, 920) the door is missed at scale 1, because it starts at y 950, and hit at scale 2, where it covers x 300 to 700 and y 900 to 1100. On a screen 500 wide, Skip moves to x 400 to 500, so (450, 50) changes from Parallax alone to Skip and Parallax, and (560, 1000) falls off the screen and hits nothing.

For the draw list, the door's rectangle starts at x 400 for a width of 1000 and at x 150 for a width of 500. I ask for the first size again afterwards, because a cache with one entry could go wrong on the way back as well. Doubling the scale at an unchanged size must then give 300, 900, 400, 200. I read the door with `at(1)`, so a list that is too short fails cleanly instead of reading out of bounds. The engine as it stands should meet all of these expectations, since they follow from the documented anchoring and scaling rules.

@@ -55,6 +55,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(RaycastUI(c.point)), c.names) << c.point.x << ", " << c.point.y;
+}
+
+// The pointer casts every frame, so keeping the layout between casts is tempting. Each step here
+// changes the layout in another way, and the cast after it must not answer from the old one.
+TEST_F(RaycastTest, RepeatedCastsFollowTheLayout) {
+    using Hits = std::vector<std::string>;
+    EXPECT_EQ(Names(RaycastUI({560, 1000})), (Hits{"Label", "06-DoorButton", "Parallax"}));
+    // A plain member: writing it notifies nobody. The label moves along with the door.
+    door->rectTransform()->anchoredPosition = glm::vec2(0, 300);
+    EXPECT_EQ(Names(RaycastUI({560, 1000})), (Hits{"Parallax"}));
+    EXPECT_EQ(Names(RaycastUI({560, 1300})), (Hits{"Label", "06-DoorButton", "Parallax"}));
+    door->rectTransform()->anchoredPosition = glm::vec2(0, 0);
+    // At twice the scale the door covers x 300 to 700 and y 900 to 1100.
+    EXPECT_EQ(Names(RaycastUI({420, 920})), (Hits{"Parallax"}));
+    root.GetComponent<Canvas>()->scaleFactor = 2;
+    EXPECT_EQ(Names(RaycastUI({420, 920})), (Hits{"06-DoorButton", "Parallax"}));
+    root.GetComponent<Canvas>()->scaleFactor = 1;
+    // On a screen half as wide the corner with Skip is at x 400 to 500.
+    EXPECT_EQ(Names(RaycastUI({450, 50})), (Hits{"Parallax"}));
+    SetScreen(500, 2000);
+    EXPECT_EQ(Names(RaycastUI({450, 50})), (Hits{"Skip", "Parallax"}));
+    EXPECT_TRUE(RaycastUI({560, 1000}).empty());
 }
 
 TEST_F(RaycastTest, WhatDoesNotTakeHits) {
@@ -147,5 +169,15 @@
     EXPECT_EQ(items[2].scale, glm::vec2(3, 1)) << "the label's own scale on top of the canvas's";
 }
 
+// The same for draw lists, whose screen size is an argument: item 1 is the door.
+TEST_F(RaycastTest, RepeatedDrawListsFollowTheSizeAndScale) {
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    ExpectRect(canvas.DrawList({1000, 2000}).at(1).rect, {400, 950, 200, 100}, "first size");
+    ExpectRect(canvas.DrawList({500, 2000}).at(1).rect, {150, 950, 200, 100}, "half the width");
+    ExpectRect(canvas.DrawList({1000, 2000}).at(1).rect, {400, 950, 200, 100}, "first size again");
+    canvas.scaleFactor = 2;
+    ExpectRect(canvas.DrawList({1000, 2000}).at(1).rect, {300, 900, 400, 200}, "twice the scale");
+}
+
 }  // namespace
 }  // namespace trio::test
